The hive file tests can only read text as HKEY_CURRENT_USER, although ParseHive and WriteHive both take the hive's name from the caller. A parser or writer that ignored that name could pass unnoticed. Let a test choose the hive a text is read as, with HKEY_CURRENT_USER staying the default. Cover HKEY_USERS in both directions, including values set on the hive's root. Also check that sections with a foreign, partial or missing hive name are refused, including one that follows a good section, and that a refusal empties a tree that was already filled.

The hive's name is an argument on both sides of this code: ParseHive takes `hiveName` as the name that sections start with, and WriteHive takes it as the name to put in front of every key. The test helper `Parse` hides that argument. It passes the literal "HKEY_CURRENT_USER" to ParseHive on every call, and the comment above it says that this is fixed for all tests.

The consequence is a blind spot. If ParseHive compared sections against a built-in "HKEY_CURRENT_USER" instead of its argument, no test that goes through `Parse` could tell the difference. The table has a row in which a text names HKEY_LOCAL_MACHINE and is refused, but that row would pass against a hard-coded name just as well. What is missing is a text that is right for one hive and wrong for another, read both ways.

The smallest way to open this up is a fourth parameter on `Parse`, `hiveName`, with "HKEY_CURRENT_USER" as its default. Calls that give only a text and a root, or a text, a root and an `error` pointer, keep their meaning. I put it last so that the position of `error` does not move, and the price is that a test without interest in the reason passes `nullptr` before the hive's name. The alternative is to call ParseHive directly in the new tests, but then each of them repeats the size handling that `Parse` exists for, including the care it takes with zero bytes.

The table of refused texts needs the same choice, because one new row depends on the hive and not on the text alone. I give `Case` a third member with a default initializer, so rows that state only `why` and `text` stay as they are and are still read as HKEY_CURRENT_USER. The loop then hands `c.hiveName` to `Parse`. A separate loop for the hive cases would repeat the three checks on the result, the reason and the empty root.

One input shows the point. The text "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" goes through the present helper as HKEY_CURRENT_USER, so it is a good hive with the key A, and a table row holding it would fail its EXPECT_FALSE. With the row's hive set to "HKEY_USERS", the same bytes have to be refused, with a reason in `error` and nothing in the root. Only a parser that really uses its argument gives both answers.

The opposite input is a hand-written file whose sections are [HKEY_USERS] and [HKEY_USERS\Software\Game]. The present helper asks for HKEY_CURRENT_USER, so that file is refused at its first section. Once "HKEY_USERS" is passed, it is accepted: the root gets `Count` with the bytes 2, 0, 0, 0, and the key below gets a default value of five bytes, "Golf" and its closing zero.

That file also exercises a section that is the hive's name alone, with no backslash after it. This form matters because values may be set on the root itself, and the root's section is the one place where the name is not followed by a path. The new writing test therefore sets `Version` on the root and `Name` on a subkey, and compares the exact text, with [HKEY_USERS] first and [HKEY_USERS\Software] after it.

I write the same tree under both names and compare both texts in full. They should differ in the section lines only. Reading the HKEY_USERS text back and writing it as HKEY_CURRENT_USER must then give the second text exactly, which shows that the name comes from the argument and does not stick to the tree that was read. I also look up the root's value by a different spelling, so that a reader which dropped the root's section would fail on a plain lookup as well as on the text comparison.

A refusal into a used tree deserves its own check. The header promises that `root` holds nothing when ParseHive returns false, but the table starts each row with a new `Key`, so it can only show that keys made during the failed read are gone. In the new test, `again` already holds `Version` and `Software` when the HKEY_CURRENT_USER text is read into it as HKEY_USERS. Afterwards both `subkeys` and `values` must be empty, and the reason must be filled in.

The remaining rows cover near misses of the name. A foreign section after a good one shows that the name is checked for each section and not just for the first. [HKEY_CURRENT\A] is only the beginning of the right name, [Software\A] has no hive at all, and [] has nothing between its brackets. None of these starts with "HKEY_CURRENT_USER", so the header's rule settles all of them.

I leave two neighbouring questions unpinned on purpose. One is whether the hive's name in a section may differ in case, and the other is what happens when a section's first part is longer than the hive's name. The header says that sections start with `hiveName`, which does not decide either question, and a test should not invent the contract. ParseHive still has to be checked before anyone writes those expectations down. For the same reason, the new checks ask only that a reason is present and do not quote its wording.

Nothing outside the tests has to change, since the functions already accept the name. The comment above the helpers does have to follow, because its statement that `Parse` fixes the hive's name becomes false. It should say that HKEY_CURRENT_USER is what a text is read as unless a test names another hive. A header-only file stays a good empty hive under any name, since it has no section to compare, and one line for HKEY_USERS next to the existing empty cases records that.

@@ -16,17 +16,19 @@
 // Checks both directions of the hive text without touching a file. Keys built in memory are
 // written and compared with the exact text, then read back and written again; hand-written text is
 // read and its bytes are checked; and a table of broken texts must each fail with a reason and an
-// empty root. Bytes makes value data from strings and Parse fixes the hive's name for all tests.
+// empty root. Bytes makes value data from strings, and Parse reads a text as HKEY_CURRENT_USER
+// unless the test names another hive.
 // Strings that hold zeros are given with their length, since a literal would otherwise end at its
 // first zero.
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
 // Passes the text's own size, so a zero byte inside it reaches the parser instead of ending the
 // text.
-bool Parse(const std::string& text, Key& root, std::string* error = nullptr)
+bool Parse(const std::string& text, Key& root, std::string* error = nullptr,
+           const std::string& hiveName = "HKEY_CURRENT_USER")
 {
     std::string why;
-    bool ok = ParseHive(text.data(), text.size(), "HKEY_CURRENT_USER", root, why);
+    bool ok = ParseHive(text.data(), text.size(), hiveName, root, why);
     if (error)
         *error = why;
     return ok;
@@ -88,6 +90,44 @@
     EXPECT_EQ(s->values.front().name, "kKey_CourseDataCodec");  // values keep their order
 }
 
+TEST(RegistryFile, UsesTheHiveNameItIsGiven)
+{
+    Key root;
+    // A value on the root itself needs a section that is the hive's name alone.
+    root.SetValue("Version", REG_DWORD, {3, 0, 0, 0});
+    root.MakeSubkey("Software").SetValue("Name", REG_SZ, Bytes(std::string("Golf\0", 5)));
+
+    // One tree under two names: only the section lines differ.
+    const std::string users = WriteHive(root, "HKEY_USERS");
+    EXPECT_EQ(users,
+              "REGEDIT4\n\n"
+              "[HKEY_USERS]\n"
+              "\"Version\"=dword:00000003\n\n"
+              "[HKEY_USERS\\Software]\n"
+              "\"Name\"=\"Golf\"\n\n");
+    const std::string currentUser = WriteHive(root, "HKEY_CURRENT_USER");
+    EXPECT_EQ(currentUser,
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER]\n"
+              "\"Version\"=dword:00000003\n\n"
+              "[HKEY_CURRENT_USER\\Software]\n"
+              "\"Name\"=\"Golf\"\n\n");
+
+    Key again;
+    ASSERT_TRUE(Parse(users, again, nullptr, "HKEY_USERS"));
+    EXPECT_EQ(WriteHive(again, "HKEY_USERS"), users);
+    // The name a tree was read under does not stick to it.
+    EXPECT_EQ(WriteHive(again, "HKEY_CURRENT_USER"), currentUser);
+    ASSERT_NE(again.FindValue("version"), nullptr);
+    EXPECT_EQ(again.FindValue("version")->data, (std::vector<BYTE>{3, 0, 0, 0}));
+
+    // The tree is full when the other hive's text is refused, and must be empty afterwards.
+    std::string error;
+    EXPECT_FALSE(Parse(currentUser, again, &error, "HKEY_USERS"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(again.subkeys.empty() && again.values.empty());
+}
+
 TEST(RegistryFile, ReadsHandWrittenFiles)
 {
     Key root;
@@ -113,6 +153,22 @@
     EXPECT_TRUE(Parse("", empty));
     EXPECT_TRUE(Parse("\n\n", empty));
     EXPECT_TRUE(Parse("REGEDIT4\n", empty));
+    EXPECT_TRUE(Parse("REGEDIT4\n", empty, nullptr, "HKEY_USERS"));
+
+    Key users;
+    // Another hive, with a value of its root and a key whose parent has no section.
+    ASSERT_TRUE(Parse("REGEDIT4\r\n"
+                      "[HKEY_USERS]\r\n"
+                      "\"Count\"=dword:2\r\n"
+                      "[HKEY_USERS\\Software\\Game]\r\n"
+                      "@=\"Golf\"\r\n",
+                      users, nullptr, "HKEY_USERS"));
+    ASSERT_NE(users.FindValue("Count"), nullptr);
+    EXPECT_EQ(users.FindValue("Count")->data, (std::vector<BYTE>{2, 0, 0, 0}));
+    const Key* game = users.Subkey("software")->Subkey("game");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->FindValue(""), nullptr);
+    EXPECT_EQ(game->FindValue("")->data, Bytes(std::string("Golf\0", 5)));
 }
 
 TEST(RegistryFile, RefusesTextItCannotReadExactly)
@@ -123,11 +179,17 @@
     struct Case {
         const char* why;
         std::string text;
+        std::string hiveName = "HKEY_CURRENT_USER";  // the hive the text is read as
     } cases[] = {
         {"no header", "[HKEY_CURRENT_USER\\A]\n"},
         {"another header", "Windows Registry Editor Version 5.00\n"},
         {"value before a section", "REGEDIT4\n\"a\"=dword:1\n"},
         {"another hive", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n"},
+        {"another hive after a good section", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n[HKEY_USERS\\B]\n"},
+        {"current user read as another hive", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n", "HKEY_USERS"},
+        {"part of the hive's name", "REGEDIT4\n[HKEY_CURRENT\\A]\n"},
+        {"no hive name", "REGEDIT4\n[Software\\A]\n"},
+        {"empty section name", "REGEDIT4\n[]\n"},
         {"empty key name", "REGEDIT4\n[HKEY_CURRENT_USER\\A\\\\B]\n"},
         {"unclosed section", "REGEDIT4\n[HKEY_CURRENT_USER\\A\n"},
         {"text after a section", "REGEDIT4\n[HKEY_CURRENT_USER\\A] x\n"},
@@ -149,7 +211,7 @@
         Key root;
         // Fresh for each case, so a reason from the case before cannot pass for this one's.
         std::string error;
-        EXPECT_FALSE(Parse(c.text, root, &error)) << c.why;
+        EXPECT_FALSE(Parse(c.text, root, &error, c.hiveName)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
         EXPECT_TRUE(root.subkeys.empty() && root.values.empty()) << c.why;
     }
